In the working-dialog test, a command that puts up the wrong modal window, or serves events before its dialog is up, makes the run wait for ever in a window nobody answers. A command that brings no dialog ends the test, so the remaining commands go unchecked. Such a command should fail its own case, naming any unexpected window, and the others should still be tested.

Each case schedules one look at the screen with `QTimer::singleShot(0, ...)` and then calls `frame->OnCommand(c.command)`, which is expected to stay inside a modal loop until that look has dismissed the dialog. The look happens once. If `QApplication::activeModalWidget()` is null at that moment, or is not a `CScriptableDialog`, the callback returns and nothing else is scheduled. Whatever modal window is up then, or comes up later, has nobody to close it, so `OnCommand` does not return and the failure message after it is never reached.

The opposite failure is a command that returns without showing anything. `ASSERT_FALSE(up.empty())` then leaves the whole test function, so one broken command hides the state of the later ones and skips whatever follows the loop. The queued callback also holds references to `up`, `busy` and the other locals of the iteration. It is tied to `frame`, not to the iteration, so simply moving on to the next case would leave a callback that could write into dead variables.

I replace the single shot with a `QTimer` that belongs to the iteration and fires at every turn of the event loop. With no modal window up it just waits for the next turn. With a `CScriptableDialog` up it stops itself before the checks, because closing the frame and running an update turn must not start a second look. With any other modal window up it records the class name and dismisses the window: a `plat::Dialog` through `EndDialog(plat::IDCANCEL)`, which does not depend on how the dialog handles Cancel, and anything else through `close()`. A longer single-shot delay would only guess at when the dialog appears, and would still leave an unexpected window standing.

Take "Reprojection" and suppose the command opens a plain `plat::Dialog`. Today the callback sees a null `dialog`, returns, and the run hangs. With the repeating timer, `stranger` receives that dialog's class name, the dialog ends, `OnCommand` returns, and the case fails with the name; `up` is still empty, so the missing working dialog is reported too. Now suppose "Sharpen" only raises a message box, which the recorder answers. Today `up` is empty and the assertion ends the test at the first case. Afterwards the same text, including the box's message, is reported with `ADD_FAILURE()`, and the loop goes on to "Image export". If an unexpected window comes first and the working dialog follows, the dialog is still examined, but the case fails because of `stranger`.

When the working dialog is the first modal window, as the test expects, the callback finds it and goes through the same checks as before, so no expectation is weakened. The timer is also stopped as soon as `OnCommand` returns, before the results are judged, so a late tick cannot change them. One limit remains: a window that is not a `plat::Dialog` and ignores `close()` would still hold the run, but I do not expect a command to open one.

@@ -61,12 +61,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.boxes.clear();
-        std::string up;
+        std::string up, stranger;
         bool busy = false, updated = true, refused = false, asked = false, told = false;
-        QTimer::singleShot(0, frame, [&] {
-            QPointer<CScriptableDialog> dialog = qobject_cast<CScriptableDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // Looks at every turn of the event loop until the working dialog is up, and ends with
+        // the case, whose variables it fills.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, frame, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            QPointer<CScriptableDialog> dialog = qobject_cast<CScriptableDialog*>(modal);
+            if (!dialog) {
+                // Nobody else would answer it, and the command would wait in it for ever.
+                stranger = modal->metaObject()->className();
+                if (auto* other = qobject_cast<plat::Dialog*>(modal))
+                    other->EndDialog(plat::IDCANCEL);
+                else
+                    modal->close();
+                return;
+            }
+            probe.stop();
             up = dialog->metaObject()->className();
             busy = doc->IsBusy();
             updated = updateTurn();
@@ -81,9 +95,15 @@
             if (dialog && dialog->isVisible())
                 dialog->EndDialog(plat::IDCANCEL);
         });
+        probe.start(0);
         frame->OnCommand(c.command);
-        ASSERT_FALSE(up.empty()) << "no working dialog came up"
-                                 << (boxes.boxes.empty() ? std::string() : ": " + boxes.boxes.front().text);
+        probe.stop();
+        EXPECT_TRUE(stranger.empty()) << "another modal window came up: " << stranger;
+        if (up.empty()) {
+            ADD_FAILURE() << "no working dialog came up"
+                          << (boxes.boxes.empty() ? std::string() : ": " + boxes.boxes.front().text);
+            continue;
+        }
         SCOPED_TRACE(up);
         EXPECT_TRUE(busy);
         EXPECT_FALSE(updated) << "the automatic update ran under the dialog";
